The screen-to-internal position cases run with a 1024 x 768 viewport only, while the test driver's screen is 768 x 1024. The viewport's sides are therefore the screen's sides swapped, so a conversion that took them from the screen size, or used fixed numbers, would still pass. A position case should be able to state the viewport size it is meant for, and failure output should name that size. We want quarter and half turns covered in both directions for a portrait and a smaller landscape viewport, and coverage for a driver whose viewport or orientation changes between conversions.

`ScreenAndInternalPositionsConvertBothWays` builds its two viewports from literals: one from (0, 0) to (1024, 768), the other from (100, 50) to (1124, 818). Both are 1024 wide and 768 high, so the second one only proves that the starting corner does not matter. `SPositionCase` holds an orientation, a screen position and an internal position, which leaves a case no way to ask for another size.

That matters because `CTestDriver` is constructed without arguments, and its default screen size is 768 x 1024. The width of the test viewport equals the height of that screen, and the height of the viewport equals its width. The conversion is declared to use the current 3D orientation and viewport, but with these numbers a conversion that read the screen size with its sides swapped gives the same answers. So does one with 1024 and 768 written into it.

Take `EOO_90` and the screen position (100, 200). The internal position is (y, H - x), which the present viewport makes (200, 668), since 768 - 100 is 668. A height taken from the screen's width of 768 also gives 668, so the mistake goes unnoticed. In a 480 x 800 viewport the right answer is (200, 700). The same mistake still gives 668 there, and swapping the viewport's own sides gives 380, so either error fails the check.

I let the case carry its size as two further members, `Width` and `Height`, with 1024 and 768 as their default initializers. The existing table entries then keep their meaning without being touched, and the expected values in them stay right. Making the size compulsory would force the same two numbers onto every existing entry and gain nothing. The loop in the test body builds both rectangles from the case, at (0, 0) and at (100, 50), so each new size is also tried away from the origin. For the default size the two rectangles come out exactly as they do today.

Adding more fixed rectangles to the loop would not work, because the expected internal position depends on the size. The test body would have to compute the expectation by repeating the turn formulas, and a mistake in the formulas could then hide in both places. Literal expected values in a table are easier to check by hand, so I keep to that style and add a second instantiation of the same suite, named `OtherSizes`. Its comment repeats the formulas, so a reader can verify each row where it stands.

The first new size is 480 x 800, a portrait shape in which neither side equals 768 or 1024. For (100, 200) the unturned case stays at (100, 200), `EOO_90` gives (200, 700), `EOO_180` gives (380, 600) and `EOO_270` gives (280, 100). The corners matter too, because the width or height appears there without anything subtracted from it. Screen (0, 0) becomes (0, 800) at `EOO_90` and (480, 0) at `EOO_270`, while (480, 800) becomes (0, 0) at `EOO_180`.

The second size is 640 x 360, which is landscape again but smaller. There (100, 200) becomes (200, 260), (540, 160) and (440, 100) for the three turns. I also include a position outside that viewport: (700, -5) at `EOO_270` becomes (645, 700), because 640 + 5 is 645. The present table already contains a position with a negative x that converts without clamping, so this row asks for the same behaviour at another size. Every row also runs through the existing return conversion, which has to arrive back at the screen position it started from.

The table creates a fresh driver for each rectangle, so it cannot tell whether the conversion reads the viewport at the time of the call or keeps a size from an earlier one. I add a separate test with a single driver for that. At `EOO_270` and 1024 x 768, (100, 200) gives (824, 100). After the viewport becomes 480 x 800, the same screen position must give (280, 100).

That test then switches the orientation to `EOO_180` and converts the internal position (280, 100) back. A half turn in 480 x 800 gives (480 - 280, 800 - 100), which is (200, 700). This is deliberately not the screen position it came from, because the orientation is different by then. Had the return conversion kept the earlier orientation, it would answer (100, 200), so the two outcomes cannot be confused.

Finally, `PrintTo` names only the orientation and the screen position. Once the same position and turn appear at several sizes, that text no longer identifies a case: `EOO_90` with (100, 200) would read the same for three different expectations. I extend the text with the width and height, so a failure shows which size it belongs to. All of this concerns test code, and the expectations follow from the declared use of the viewport and the formulas, so the driver itself should need no change.

@@ -170,11 +170,15 @@
     E_ORTHO_ORIENTATION Orientation;
     s32 ScreenX, ScreenY;
     s32 InternalX, InternalY;
+    // The size of the viewport the case is meant for.
+    s32 Width = 1024;
+    s32 Height = 768;
 };
 
 void PrintTo(const SPositionCase& c, std::ostream* os)
 {
-    *os << "orientation " << c.Orientation << " (" << c.ScreenX << ", " << c.ScreenY << ")";
+    *os << "orientation " << c.Orientation << " (" << c.ScreenX << ", " << c.ScreenY << ") in " << c.Width << " x "
+        << c.Height;
 }
 
 class OrientationPositions : public ::testing::TestWithParam<SPositionCase>
@@ -185,7 +189,8 @@
 TEST_P(OrientationPositions, ScreenAndInternalPositionsConvertBothWays)
 {
     const SPositionCase& c = GetParam();
-    for (const core::recti& viewport : {core::recti(0, 0, 1024, 768), core::recti(100, 50, 1124, 818)})
+    for (const core::recti& viewport :
+         {core::recti(0, 0, c.Width, c.Height), core::recti(100, 50, 100 + c.Width, 50 + c.Height)})
     {
         CTestDriver driver;
         driver.setViewPort(viewport);
@@ -211,6 +216,22 @@
                       SPositionCase{EOO_90, 0, 0, 0, 768}, SPositionCase{EOO_270, 0, 0, 1024, 0},
                       SPositionCase{EOO_180, 1024, 768, 0, 0}, SPositionCase{EOO_90, -5, 900, 900, 773},
                       SPositionCase{static_cast<E_ORTHO_ORIENTATION>(4), 100, 200, 100, 200}));
+
+// 1024 x 768 is the test driver's 768 x 1024 screen with its sides swapped. These viewports share no side with the
+// screen, so a width or height that does not come from the viewport shows.
+// 0: (x, y); 1: (y, H - x); 2: (W - x, H - y); 3: (W - y, x).
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, OrientationPositions,
+    ::testing::Values(SPositionCase{EOO_0, 100, 200, 100, 200, 480, 800},
+                      SPositionCase{EOO_90, 100, 200, 200, 700, 480, 800},
+                      SPositionCase{EOO_180, 100, 200, 380, 600, 480, 800},
+                      SPositionCase{EOO_270, 100, 200, 280, 100, 480, 800},
+                      SPositionCase{EOO_90, 0, 0, 0, 800, 480, 800}, SPositionCase{EOO_270, 0, 0, 480, 0, 480, 800},
+                      SPositionCase{EOO_180, 480, 800, 0, 0, 480, 800},
+                      SPositionCase{EOO_90, 100, 200, 200, 260, 640, 360},
+                      SPositionCase{EOO_180, 100, 200, 540, 160, 640, 360},
+                      SPositionCase{EOO_270, 100, 200, 440, 100, 640, 360},
+                      SPositionCase{EOO_270, 700, -5, 645, 700, 640, 360}));
 
 TEST(Orientation, NullDriverKeepsNoOrientation)
 {
@@ -246,4 +267,30 @@
     EXPECT_EQ(driver.getOrientation3D(), EOO_270);
 }
 
+TEST(Orientation, PositionsFollowTheViewportAndTurnSetLast)
+{
+    CTestDriver driver;
+    driver.setOrientation3D(EOO_270);
+    driver.setViewPort(core::recti(0, 0, 1024, 768));
+    s32 x = 100;
+    s32 y = 200;
+    driver.Orientation3D_ScreenPos2Internal(x, y);
+    EXPECT_EQ(x, 824); // 1024 - 200
+    EXPECT_EQ(y, 100);
+
+    // The same screen position once the viewport has another size.
+    driver.setViewPort(core::recti(0, 0, 480, 800));
+    x = 100;
+    y = 200;
+    driver.Orientation3D_ScreenPos2Internal(x, y);
+    EXPECT_EQ(x, 280); // 480 - 200
+    EXPECT_EQ(y, 100);
+
+    // The way back goes by the new turn, not by the one the internal position was made with.
+    driver.setOrientation3D(EOO_180);
+    driver.Orientation3D_Internal2ScreenPos(x, y);
+    EXPECT_EQ(x, 200); // 480 - 280
+    EXPECT_EQ(y, 700); // 800 - 100
+}
+
 } // namespace
